Running out of memory in the browser's sound back end surfaces as an exception instead of an answer. When the page has no room for its copy of an MPEG or WAV file, the copy throws and the load reports no error code. When there is no room for the module's next frames, the exception goes straight out to the page that asked for them. Such a load should fail with the existing out-of-memory code, distinct from a damaged file, and such a request for frames should get null, with the song able to carry on later.

There are two places where this back end needs a block of memory for sound data and has no answer when it does not get one. One is `jsDecode`, which takes a copy of the file with `HEAPU8.slice` before handing it to `Module.sound.decode`. The other is `vexlo_sound_render`, which grows a static `std::vector<float>` to hold the frames the page asks for. Both allocations report failure by throwing, and nothing around either of them catches it.

The decode case is the worse one. The slice runs inside the body of an `EM_ASYNC_JS` function, so an exception there rejects a promise instead of returning a number. The C++ side waits for that number, and with Emscripten's usual suspension it is probably never resumed, so the load would hang rather than fail. `decodeFile` could not describe the problem anyway: it only distinguishes a non-zero id, which gives `SoundOk`, from 0, which gives `SoundErrFileBad`. Returning 0 for a failed copy would end the hang, but it would blame a sound file for a lack of memory. `SoundErrMemory` exists for exactly this, and `readCheckedFile` already uses code 12 for a file that is too big.

I therefore give `jsDecode` a third answer, -1, and let `decodeFile` turn it into `SoundErrMemory`. The JavaScript body cannot see a C++ constant, so the literal stays there, with a comment on what it means, and `DecodeNoMemory` names it on the C++ side. This relies on the page never giving out negative ids. The existing comment promises only an id or 0, so the numbering in the page's script still has to be checked, though ids most likely count up from 1.

I keep the `try` around the slice alone. Wrapping the awaited `Module.sound.decode` as well would mean guessing from the exception's type whether the browser ran out of memory or disliked the data. That function is already expected to answer 0 for a sound it cannot decode, so its contract stays as it is. A failed `slice` of a valid range can reasonably only mean that the new array could not be allocated.

Take a WAV file of 300,000,000 bytes that passes `checkWav` but leaves the browser unable to allocate a second block of that size. Under the present lines `slice` throws, `jsDecode` yields no number and `decodeFile` never gets as far as choosing an error code. Under the new lines `jsDecode` returns -1 and `decodeFile` returns `SoundErrMemory`, which is 12. If the copy succeeds and the browser refuses the data, the answer is still 0 and then `SoundErrFileBad`, which is 11. I assign `id` only on success, so that -1 can never be mistaken for a sound.

For the frames, a `try` around `resize` would work only if this file is built with exception catching enabled. The file already allocates its handles with `new (std::nothrow)`, so I do the same here: a `std::unique_ptr<float[]>` and a count of the floats it holds. The buffer is replaced only when a request needs more than that count, so steady playback does not allocate on each call. The new array is uninitialised, which is safe because `render` fills every frame it is asked for, using silence where the renderer gives nothing.

With `frames` at 4096 the buffer needs 8192 floats, or 32768 bytes. If that allocation fails today, `std::bad_alloc` leaves an `extern "C"` function that JavaScript called. With the change the function returns null, which the page must already accept because it is the answer when no module plays. The old buffer is released and the count goes back to 0, so the next call tries again. `render` has not run, so the module has not advanced and the song resumes where it stopped. I update the comment above the function, since null now has a second meaning.

A test in the page can replace `HEAPU8.slice` with a function that throws, then check that opening a stream and loading a sample both fail with code 12. A `Module.sound.decode` that answers 0 should still give 11. For the frames, a very large `frames` value should return null while a module plays, and an ordinary request straight afterwards should return a valid pointer again.

@@ -28,9 +28,19 @@
     });
 });
 EM_JS(void, jsClose, (), { Module.sound.close(); });
-// Decodes a copy of the bytes; the id of the decoded sound, or 0.
-EM_ASYNC_JS(int, jsDecode, (const std::uint8_t* bytes, int length),
-            { return await Module.sound.decode(HEAPU8.slice(bytes, bytes + length)); });
+// Decodes a copy of the bytes; the id of the decoded sound, 0 when the
+// browser cannot decode it, or -1 (DecodeNoMemory, below) when the page has
+// no memory for the copy. An exception must not leave the function: the
+// caller waits for its answer.
+EM_ASYNC_JS(int, jsDecode, (const std::uint8_t* bytes, int length), {
+    var copy;
+    try {
+        copy = HEAPU8.slice(bytes, bytes + length);
+    } catch (error) {
+        return -1;
+    }
+    return await Module.sound.decode(copy);
+});
 EM_JS(double, jsSeconds, (int id), { return Module.sound.seconds(id); });
 EM_JS(void, jsFree, (int id), { Module.sound.free(id); });
 EM_JS(void, jsPlayOnChannel, (int id, int channel), { Module.sound.playOnChannel(id, channel); });
@@ -41,6 +51,9 @@
 EM_JS(void, jsHold, (int paused, int muted), { Module.sound.hold(!!paused, !!muted); });
 // clang-format on
 
+// jsDecode's answer when there is no memory for its copy of the file.
+constexpr int DecodeNoMemory = -1;
+
 } // namespace
 
 struct FMUSIC_MODULE {
@@ -82,13 +95,18 @@
 }
 
 // Reads, checks and decodes a whole MPEG or WAV file into the page's id of
-// the decoded sound.
+// the decoded sound. The id is set on success alone.
 int decodeFile(const std::string& path, vexlo::soundfiles::FormatCheck check, int& id) {
     std::vector<std::uint8_t> bytes;
     if (const int error = vexlo::soundfiles::readCheckedFile(path, check, bytes))
         return error;
-    id = jsDecode(bytes.data(), static_cast<int>(bytes.size()));
-    return id ? SoundOk : SoundErrFileBad;
+    const int decoded = jsDecode(bytes.data(), static_cast<int>(bytes.size()));
+    if (decoded == DecodeNoMemory)
+        return SoundErrMemory;
+    if (!decoded)
+        return SoundErrFileBad;
+    id = decoded;
+    return SoundOk;
 }
 
 // A new handle for a decoded sound, or the sound freed when there is no
@@ -206,14 +224,22 @@
 
 // The page asks for the next frames of the module on the music line, at
 // its output's rate: a pointer to frames x 2 interleaved floats, or null
-// when no module plays. Valid until the next call. The page holds and
-// silences its output itself.
+// when no module plays or there is no memory for the frames (the module
+// then stays where it is, and the next call tries again). Valid until the
+// next call. The page holds and silences its output itself.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* vexlo_sound_render(int frames, int rate) {
-    static std::vector<float> buffer;
+    static std::unique_ptr<float[]> buffer;
+    static std::size_t held = 0; // floats in buffer
     FMUSIC_MODULE* song = output().playing;
     if (!song || frames <= 0)
         return nullptr;
-    buffer.resize(static_cast<std::size_t>(frames) * 2);
-    song->module->render(rate, buffer.data(), static_cast<std::size_t>(frames));
-    return buffer.data();
-}
+    const std::size_t needed = static_cast<std::size_t>(frames) * 2;
+    if (needed > held) {
+        buffer.reset(new (std::nothrow) float[needed]);
+        held = buffer ? needed : 0;
+        if (!buffer)
+            return nullptr;
+    }
+    song->module->render(rate, buffer.get(), static_cast<std::size_t>(frames));
+    return buffer.get();
+}
